StringBlockKeys spells out the 4-byte padding arithmetic by hand in three spots, each slightly different, and copies the node header field by field at hand-written offsets. The walk is hard to check against the resource layout. Make it read like that layout, with the same keys found.

The read lambda takes three WORDs from the start of a node with three separate memcpy calls, at offsets at, at + 2 and at + 4. It then rounds offsets up to a multiple of 4 twice, once after the key and once after the value, and the sibling loop rounds a third time after child.end. The first rounding is written as (p + 2 + 3) & ~size_t{3}, which mixes two different things: the 2 skips the key's terminator and the 3 belongs to the rounding. A reader has to separate them again to see that the three expressions follow one rule, and a slip in one of them would send the walk to a wrong offset.

I give the rounding one name, align4, and use it in all three spots, so the first becomes align4(p + 2) and only the terminator remains as an explicit number. The header becomes a small struct of three WORD fields in their stored order, filled by a single memcpy. Three WORDs occupy 6 bytes without padding, so the copy covers exactly the bytes that the three copies cover now, and the key still starts at at + 6. I keep memcpy instead of casting the buffer pointer to a struct pointer, because that avoids any aliasing question. Both align4 and the header struct stay local to the function, since the layout matters only to this walk.

The results do not move. For a node at offset 0 with a 15-character key, the terminator is at 36. The present line gives (36 + 2 + 3) & ~3 = 40, and align4(38) is also 40. With type 0 and a value length of 52, p becomes 92, which is already aligned, so children is 92 either way. For a child that ends at 50, the next sibling starts at 52 in both forms.

The type check that doubles the length of text values stays, as does the break on a child whose end does not advance. The worked example in the comment quotes the old expression, so it has to change to match. No new test is needed: an expectation on the exact list of block keys is what should pin this walk down, because a wrong offset would most likely lose or garble a key.

@@ -79,22 +79,22 @@
         size_t begin, end, children;
         std::wstring key;
     };
+    // Rounds a byte offset up to a multiple of 4, where values and nodes start.
+    auto align4 = [](size_t offset) { return (offset + 3) & ~size_t{3}; };
     // Each node is wLength, wValueLength and wType, then a zero-terminated UTF-16 key padded to 4
     // bytes, then the value, then padding to the first child. A 3-character key at offset 6 ends
-    // before its terminator at 12, and (12 + 2 + 3) & ~3 = 16.
+    // before its terminator at 12, and align4(12 + 2) = 16.
     auto read = [&](size_t at) {
-        WORD length, valueLength, type;
-        std::memcpy(&length, &info[at], 2);
-        std::memcpy(&valueLength, &info[at + 2], 2);
-        std::memcpy(&type, &info[at + 4], 2);
-        Node node{at, at + length, 0, {}};
+        struct { WORD length, valueLength, type; } header;
+        std::memcpy(&header, &info[at], sizeof header);
+        Node node{at, at + header.length, 0, {}};
         size_t p = at + 6;
         for (wchar_t c; (c = static_cast<wchar_t>(info[p] | info[p + 1] << 8)) != 0; p += 2)
             node.key.push_back(c);
-        p = (p + 2 + 3) & ~size_t{3};
+        p = align4(p + 2);
         // Text values (type 1) count their length in WORDs and binary values in bytes.
-        p += type == 1 ? valueLength * 2u : valueLength;
-        node.children = (p + 3) & ~size_t{3};
+        p += header.type == 1 ? header.valueLength * 2u : header.valueLength;
+        node.children = align4(p);
         return node;
     };
     auto childrenOf = [&](const Node& parent) {
@@ -106,7 +106,7 @@
             // there.
             if (child.end <= p) break;
             nodes.push_back(child);
-            p = (child.end + 3) & ~size_t{3};
+            p = align4(child.end);
         }
         return nodes;
     };
